The help picture and the written answer get in each other's way. Opening the answer hides the help picture but can leave the Help switch on, so the next tap on Help seems to do nothing. Asking for help while the answer is open puts the picture underneath the answer card. Showing either one should put the other away, with both switches matching what is on screen.

processWhenClickDapAn sets the visibility of answerLabel from its argument and always hides helpSprite, but it does not touch cbHelp. If cbHelp is selected at that moment, the switch still says that the picture is shown. A check box flips its own state on a tap and then raises the matching event, so the next tap on Help raises UNSELECTED, and touchEventBT_Help hides a picture that is already hidden. The player hears the click, sees nothing change, and has to tap a second time.

The other direction has a gap too. touchEventBT_Help sets only the visibility of helpSprite and ignores an open answer. The header gives the answer card a z order of 1000 and the help picture a z order of 2, so a picture requested while the card is open is drawn beneath it. The comment above processWhenClickDapAn says the two should not cover each other, but that holds only when the answer switch is the last one used.

I make the two take turns, each handler putting the other item away together with its switch. When touchEventBT_Help receives SELECTED, it also hides answerLabel and clears cbDapAn. UNSELECTED leaves the answer alone, because hiding the picture gives no reason to close the card. processWhenClickDapAn keeps hiding helpSprite for both values of show and now clears cbHelp as well. An alternative is to bring the picture back when the answer closes, using cbHelp as the memory. However, the switch would then be on while the picture is hidden, which is the mismatch I want to remove. Clearing the switches through setSelected is safe because it raises no event, so neither handler triggers the other and no second click sounds.

Take a screen where cbHelp is selected and the picture is visible, and the player opens the answer. At present helpSprite is hidden and cbHelp stays selected, so a tap on Help yields UNSELECTED and the picture stays away. With the change cbHelp is cleared, so the same tap yields SELECTED: the picture appears, the card disappears and cbDapAn is cleared. One further tap on the answer switch then opens the card again, because cbDapAn starts from the unselected state.

If the picture's automatic fade is still pending when the answer opens, it goes on running on a hidden sprite. Its final step probably only clears cbHelp, which is harmless once the switch is already off. The opacity is set back to 255 whenever Help is used, so a faded picture still returns fully opaque. A test should open the answer with cbHelp selected and check that cbHelp is cleared and helpSprite hidden. It should then send SELECTED to touchEventBT_Help and check that helpSprite is visible, answerLabel is hidden and cbDapAn is unselected. A last case should send UNSELECTED with the answer open and check that the answer stays.

@@ -289,7 +289,15 @@
     // visible alone would not bring it back.
     helpSprite->setOpacity(255);
     Sound::getInstance()->startSound(0);
-    helpSprite->setVisible(type == CheckType::SELECTED);
+    const bool show = type == CheckType::SELECTED;
+    helpSprite->setVisible(show);
+    // The answer card is drawn above the help picture and would cover it, so asking for the
+    // picture puts the card away. Its switch is cleared with it, and the next tap on that switch
+    // opens the card again. Hiding the picture leaves the card as it is.
+    if (show) {
+        answerLabel->setVisible(false);
+        cbDapAn->setSelected(false);
+    }
 }
 
 void GameScr::touchEventBT_Sound(tw::Ref*, CheckType type) {
@@ -310,10 +318,15 @@
 }
 
 // The help picture is hidden whether the answer is shown or put away, so the two do not cover each
-// other.
+// other. touchEventBT_Help does the same from its side: it puts the answer away when the picture
+// is asked for.
 void GameScr::processWhenClickDapAn(bool show) {
     answerLabel->setVisible(show);
     helpSprite->setVisible(false);
+    // The switch follows the picture. Left selected, it would use up the player's next tap on
+    // hiding a picture that is already hidden. setSelected raises no event, so the help handler
+    // does not run and no second click is heard.
+    cbHelp->setSelected(false);
 }
 
 // The pending scene covers the time between asking for a new scene and the start of the exit
